The simulated controller spells out the layout of its requests twice: once to work out how long a request is, and again, as fixed indexes, to carry it out. Adding or correcting a command means keeping both in step by hand, and a mismatch would read the wrong bytes without any warning. Byte order is likewise handled by separate loops for request addresses and for clamped values. Describe each request in one place that both steps follow, handle byte order in one place, and have inconsistent descriptions rejected at build time. Requests, answers, faults and hooks must behave exactly as they do today.

The layout of a request is currently written down in two places. `expectedLength()` switches over the command byte and returns lengths such as 6, 8 or `withCount(4, 6)`. `execute()` switches over the same command bytes and picks the same requests apart with indexes such as `r.subspan(2, 2)`, `r[4]` and `r.subspan(5, r[4])`. The comment in `execute()` admits the coupling: a new command needs its length in one function and its case in the other, with the same layout.

Nothing enforces that rule. If the count index of a command is changed in `expectedLength()` alone, the program still compiles, and `execute()` still takes its count from the old index. If the length comes out too short, `subspan` can even be asked for more than the request holds, which is undefined behaviour. For a simulator that host code is tested against, that is an unpleasant failure, because the resulting error looks like a fault of the host.

The existing requests turn out to be very regular. Each has the station byte, the command byte, one parameter byte, an address of zero to four bytes, the data if it is a write, and a check byte. The parameter is the count for reads and writes, the character for a code and the selector for a store. SOH mode sends the address before the count, least significant byte first. Nine-bit mode sends the count before the address, most significant byte first.

I therefore describe a request with a small `RequestLayout`, which holds the mode, the command byte, the action, the address size and whether only a newer controller knows it. The indexes and the length are derived by member functions. I could store every index explicitly in the table instead, but then each row would carry several numbers that have to agree with one another, which is the present problem on a smaller scale. With the address size as the only number in a row, there is nothing left to contradict it.

Another option would be to parse the request into a struct while it is being collected and hand that struct to `execute()`. That needs a new data member, and so a change to the class declaration, for no real gain. Looking up the layout in both functions is cheap with ten rows, and it leaves the signatures of `expectedLength()` and `execute()` as they are declared.

The lookup also has to preserve the generation rule. Today the SOH commands 'R' and 'W' fall out of the switch to `std::nullopt` when the controller is not `Generation::Newer`. In nine-bit mode the same two letters are accepted without looking at the generation. `findLayout()` keeps that distinction, because only the two SOH rows are marked `newerOnly`. An unknown command finds no row, and `expectedLength()` still returns an empty optional for it.

Take a SOH read with the bytes 41 34 00 81 02 followed by its check byte. The present code returns 6 as soon as the command byte is there, and then calls `readAnswer(0x8100, 2)` from `r.subspan(2, 2)` and `r[4]`. In the new code the address size is 2, so the parameter index is 4, the data index is 5 and the length is 5 + 0 + 1, which is 6 again. `execute()` reads the address from index 2 and the count from index 4, and makes the same call.

There is one internal difference in that example. For a command of fixed length, `expectedLength()` now returns 0 until the parameter byte has arrived, whereas today it returns the length at once. The documented meaning of 0 is that the length is not yet known, so the caller should simply continue collecting. The parameter always comes before the check byte, so the real length is known well before the request can be complete, and no request finishes earlier or later than it does now.

A nine-bit write exercises the other arrangement: 41 57 02 00 81 00 FE FF and a check byte. Today `withCount(2, 7)` gives 9, and the data is `r.subspan(6, r[2])`. With the new layout the parameter index is 2, the address starts at index 3 and has three bytes, the data starts at index 6, and the length is 6 + 2 + 1 = 9. The address is 0x008100 both ways, and the two data bytes FE FF are passed on unchanged.

Code and store requests have no address. `execute()` can still compute one without a special case, because the address size is 0 and the empty subspan starts inside the four-byte request: at index 2 in SOH mode, at index 3 in nine-bit mode. The resulting value of 0 is not used by either action. A write with a count of 0 is similar: its data subspan is empty and its length is just the header plus the check byte, as `withCount` gives today.

Byte order is the second duplication. `littleEndian()` and `bigEndian()` assemble addresses, and `clampValue()` has a third loop that assembles a value in either order, plus a fourth that takes it apart again. Once the address order follows from the layout, one `valueFrom()` with an order argument serves both uses, and `putValue()` is its counterpart. I keep the order as a `bool`, since `clampValue()` already receives it that way. The order of a request address comes from the mode, whereas the order for clamping is the controller's `mostSignificantFirst` setting, so the layout's accessor needs a name that cannot be confused with that member.

The arithmetic in `clampValue()` has to stay in sixty-four bits, because the sign handling of a four-byte value needs the room. `valueFrom()` returns an unsigned thirty-two-bit value, which widens without sign extension. With a limit of 100 and the most significant byte first, FF 38 gives 65336, then -200, and is clamped to -100. Both the present loop and `putValue()` keep the low bytes of that number, so the result is FF 9C in each case.

A table also makes compile-time checks possible. I want the build to fail if a mode lists a command twice, since the lookup would silently ignore the second row. It should also fail if a read or write has no address or one that does not fit into `std::uint32_t`, or if a code or store has an address. Finally, the longest request must fit within `requestLimit`. The present comment works out 8 + 255 = 263 by hand, and the compiler can derive that number from the table and compare it with 300.

The public interface stays as it is, so callers of `poke()` and `peek()` are unaffected; a bus test, for example, checks memory at 0x8100 through `peek()`. A test for this change should feed every command of both modes through `receive()` and compare the address, count and data that reach memory or the hooks. It should include a count of 0 and of 255, an older controller that ignores the SOH 'R' and 'W', and clamping in both byte orders. Those cases pin down each row of the table and both users of the byte order functions.

@@ -1,6 +1,8 @@
 /*
  * Requests arrive one byte at a time through receive(), which follows the framing of the current
  * mode and gathers them in request_ until the length worked out from their own header is reached.
+ * The shape of each request is described once, in requestLayouts; the length and the execution of a
+ * request both follow that description.
  * A request whose check byte holds is then carried out, and its framed answer travels back to
  * receive() in pendingAnswer_. Memory is a sparse map of 256-byte pages that poke, fill and peek
  * share with the protocol commands. Faults act at separate points along this path, so some change
@@ -19,8 +21,9 @@
 constexpr std::uint8_t soh = 0x01;
 constexpr std::uint8_t ack = 0x06;
 constexpr std::uint8_t nak = 0x15;
-// The longest request is a 'W' in SOH mode with 255 data bytes: 8 + 255 = 263.
-constexpr std::size_t requestLimit = 300;  // longer than any request; a runaway frame is dropped
+// Longer than any request, which a static_assert below requestLayouts makes sure of; a runaway
+// frame is dropped.
+constexpr std::size_t requestLimit = 300;
 
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
 {
@@ -30,22 +33,27 @@
     return check;
 }
 
-std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+// Where the byte of the given rank lies among `size` bytes; rank 0 is the least significant byte.
+std::size_t placeOf(std::size_t rank, std::size_t size, bool mostSignificantFirst)
+{
+    return mostSignificantFirst ? size - 1 - rank : rank;
+}
+
+// The unsigned value of at most four bytes. Bytes 34 12 (hex) give 0x3412 with the most significant
+// byte first and 0x1234 otherwise; no bytes give 0.
+std::uint32_t valueFrom(std::span<const std::uint8_t> bytes, bool mostSignificantFirst)
 {
     std::uint32_t value = 0;
-    // The index is tested before it is decremented, so the unsigned count stops at zero instead of
-    // wrapping. Bytes 34 12 (hex) give 0x1234.
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        value = (value << 8) | bytes[i];
+    for (std::size_t rank = 0; rank < bytes.size(); ++rank)
+        value |= std::uint32_t(bytes[placeOf(rank, bytes.size(), mostSignificantFirst)]) << (8 * rank);
     return value;
 }
 
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t value = 0;
-    for (auto b : bytes)
-        value = (value << 8) | b;
-    return value;
+// The reverse of valueFrom(): fills at most four bytes with the low bytes of the value.
+void putValue(std::uint32_t value, std::span<std::uint8_t> bytes, bool mostSignificantFirst)
+{
+    for (std::size_t rank = 0; rank < bytes.size(); ++rank)
+        bytes[placeOf(rank, bytes.size(), mostSignificantFirst)] = static_cast<std::uint8_t>(value >> (8 * rank));
 }
 
 }  // namespace
@@ -174,39 +182,116 @@
     }
 }
 
+namespace {
+
+// What the controller does with a request.
+enum class Action { Read, Write, Code, Store };
+
+// The shape of one request. The station and command bytes come first and the check byte last.
+// Between them lie one parameter byte, the address if the command has one, and the data of a write.
+// SOH mode sends the address before the parameter, least significant byte first; nine-bit mode
+// sends the parameter before the address, most significant byte first. Indexes count from the
+// station byte, as in request_.
+struct RequestLayout {
+    ProtocolMode mode;
+    std::uint8_t command;
+    Action action;
+    std::size_t addressSize;  // in bytes; 0 for a command without an address
+    bool newerOnly;           // an older controller stays silent on it
+
+    constexpr bool addressMostSignificantFirst() const { return mode == ProtocolMode::NineBit; }
+
+    constexpr std::size_t addressIndex() const { return mode == ProtocolMode::Soh ? 2 : 3; }
+
+    // The parameter is the count of a read or write, the code, or the store selector.
+    constexpr std::size_t parameterIndex() const { return mode == ProtocolMode::Soh ? 2 + addressSize : 2; }
+
+    // Behind station, command, parameter and address. Without data the check byte lies here.
+    constexpr std::size_t dataIndex() const { return 3 + addressSize; }
+
+    // From the station byte to the check byte. A '7' with a count of 3 has its data at index 5,
+    // so it is 5 + 3 + 1 = 9 bytes long.
+    constexpr std::size_t length(std::uint8_t parameter) const
+    {
+        return dataIndex() + (action == Action::Write ? parameter : 0) + 1;
+    }
+};
+
+// Every request the firmware understands. A new command of the same shape needs just its row here.
+constexpr RequestLayout requestLayouts[] = {
+    {ProtocolMode::Soh, '4', Action::Read, 2, false},
+    {ProtocolMode::Soh, '7', Action::Write, 2, false},
+    {ProtocolMode::Soh, 'R', Action::Read, 4, true},
+    {ProtocolMode::Soh, 'W', Action::Write, 4, true},
+    {ProtocolMode::Soh, '1', Action::Code, 0, false},
+    {ProtocolMode::Soh, '2', Action::Store, 0, false},
+    {ProtocolMode::NineBit, 'R', Action::Read, 3, false},
+    {ProtocolMode::NineBit, 'W', Action::Write, 3, false},
+    {ProtocolMode::NineBit, '1', Action::Code, 0, false},
+    {ProtocolMode::NineBit, 'S', Action::Store, 0, false},
+};
+
+// findLayout() takes the first match, so a second row for a command would never be used.
+constexpr bool commandsAreDistinct()
+{
+    for (const auto& a : requestLayouts)
+        for (const auto& b : requestLayouts)
+            if (&a != &b && a.mode == b.mode && a.command == b.command)
+                return false;
+    return true;
+}
+
+// Reads and writes need an address that fits into 32 bits; codes and stores have none.
+constexpr bool addressesFitActions()
+{
+    for (const auto& layout : requestLayouts) {
+        const bool needsAddress = layout.action == Action::Read || layout.action == Action::Write;
+        if (needsAddress != (layout.addressSize != 0) || layout.addressSize > sizeof(std::uint32_t))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t longestRequest()
+{
+    std::size_t longest = 0;
+    for (const auto& layout : requestLayouts)
+        longest = std::max(longest, layout.length(0xFF));
+    return longest;
+}
+
+static_assert(commandsAreDistinct(), "a command is listed twice for one mode");
+static_assert(addressesFitActions(), "an address size does not suit its action");
+static_assert(longestRequest() <= requestLimit, "requestLimit would drop a valid request");
+
+// The layout of a command, or null when a controller of this mode and generation does not know it.
+const RequestLayout* findLayout(ProtocolMode mode, Generation generation, std::uint8_t command)
+{
+    for (const auto& layout : requestLayouts) {
+        if (layout.mode != mode || layout.command != command)
+            continue;
+        return layout.newerOnly && generation != Generation::Newer ? nullptr : &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The full request length (station byte to check byte), 0 while not yet
 // known, nothing for a command the firmware does not understand.
 std::optional<std::size_t> SimController::expectedLength() const
 {
     if (request_.size() < 2)
         return 0;
-    const std::uint8_t command = request_[1];
-    // The count byte must have arrived before it can be used. A '7' request is station, command,
-    // two address bytes, count, data and check, so a count of 3 gives 6 + 3 = 9 bytes.
-    auto withCount = [this](std::size_t countIndex, std::size_t header) -> std::size_t {
-        return request_.size() <= countIndex ? 0 : header + request_[countIndex];
-    };
-    const bool wide = generation_ == Generation::Newer;
-    if (mode_ == ProtocolMode::Soh) {
-        switch (command) {
-        case '4': return 6;
-        case '7': return withCount(4, 6);
-        // The break leaves the switch for the nullopt below it, so an older controller stays
-        // silent on the wide commands.
-        case 'R': if (wide) return 8; break;
-        case 'W': if (wide) return withCount(6, 8); break;
-        case '1': return 4;
-        case '2': return 4;
-        }
+    const RequestLayout* layout = findLayout(mode_, generation_, request_[1]);
+    if (!layout)
         return std::nullopt;
-    }
-    switch (command) {
-    case 'R': return 7;
-    case 'W': return withCount(2, 7);
-    case '1': return 4;
-    case 'S': return 4;
-    }
-    return std::nullopt;
+    // The parameter byte must have arrived before it can be used. It always comes before the check
+    // byte, so the length is known in time for commands of fixed length as well.
+    const std::size_t parameterIndex = layout->parameterIndex();
+    if (request_.size() <= parameterIndex)
+        return 0;
+    return layout->length(request_[parameterIndex]);
 }
 
 std::optional<std::vector<std::uint8_t>> SimController::answer()
@@ -225,26 +310,21 @@
 
 std::optional<std::vector<std::uint8_t>> SimController::execute()
 {
-    // The fixed indexes below rely on expectedLength() having let through just complete requests.
-    // A new command needs its length there and its case here, with the same layout.
+    // expectedLength() follows the same layout and lets through just complete requests, so the
+    // indexes below lie within the request.
     const std::span<const std::uint8_t> r(request_);
-    const std::uint8_t command = r[1];
-    if (mode_ == ProtocolMode::Soh) {
-        switch (command) {
-        case '4': return readAnswer(littleEndian(r.subspan(2, 2)), r[4]);
-        case 'R': return readAnswer(littleEndian(r.subspan(2, 4)), r[6]);
-        case '7': return writeReceived(littleEndian(r.subspan(2, 2)), r.subspan(5, r[4]));
-        case 'W': return writeReceived(littleEndian(r.subspan(2, 4)), r.subspan(7, r[6]));
-        case '1': return codeReceived(static_cast<char>(r[2]));
-        case '2': return storeReceived(r[2]);
-        }
+    const RequestLayout* layout = findLayout(mode_, generation_, r[1]);
+    if (!layout)
         return std::nullopt;
-    }
-    switch (command) {
-    case 'R': return readAnswer(bigEndian(r.subspan(3, 3)), r[2]);
-    case 'W': return writeReceived(bigEndian(r.subspan(3, 3)), r.subspan(6, r[2]));
-    case '1': return codeReceived(static_cast<char>(r[2]));
-    case 'S': return storeReceived(r[2]);
+    const std::uint8_t parameter = r[layout->parameterIndex()];
+    // Codes and stores have no address; the empty span gives 0, which they do not use.
+    const std::uint32_t address = valueFrom(r.subspan(layout->addressIndex(), layout->addressSize),
+                                            layout->addressMostSignificantFirst());
+    switch (layout->action) {
+    case Action::Read: return readAnswer(address, parameter);
+    case Action::Write: return writeReceived(address, r.subspan(layout->dataIndex(), parameter));
+    case Action::Code: return codeReceived(static_cast<char>(parameter));
+    case Action::Store: return storeReceived(parameter);
     }
     return std::nullopt;
 }
@@ -262,15 +342,13 @@
     // 100, the two-byte value 0xFF38 reads as 65336, becomes 65336 - 65536 = -200, is held at -100
     // and is stored as 0xFF9C. The limit must not be negative, because std::clamp needs its lower
     // bound first.
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= std::int64_t(bytes[mostSignificantFirst ? size - 1 - i : i]) << (8 * i);
+    std::int64_t value = valueFrom(bytes, mostSignificantFirst);
     const std::int64_t signBit = std::int64_t(1) << (8 * size - 1);
     if (value & signBit)
         value -= 2 * signBit;
     value = std::clamp<std::int64_t>(value, -std::int64_t(limit), limit);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[mostSignificantFirst ? size - 1 - i : i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // The low 32 bits of a negative value are its four-byte form; a shorter value takes fewer.
+    putValue(static_cast<std::uint32_t>(value), bytes, mostSignificantFirst);
 }
 
 }  // namespace
